The regression replay test states the same facts in several places. The path of the regressions directory is spelled out twice. Every case carries its own copy of its target's name and function, although the target table already pairs them. The check on the directories compares names against two separate lists to learn which target a directory belongs to. A change to any of these has to be made consistently in more than one place. State each of them once, and keep the test names, the set of inputs replayed, the checks and their explanatory messages as they are today.

The file has one table of fuzz targets, and everything else should follow from it. Today it does so only by copying. Targets is an array of std::pair from a name to a function pointer. Cases unpacks each pair and stores both halves again in every Case, as TargetName and Run. A Case is therefore a flattened table row plus a path, and nothing in its type says that the two copied members belong together.

The second repetition is the location of the inputs. CaseDirectory builds ZUBZAB_SOURCE_DIR / "tests" / "regressions" and appends a target name, while the directory check builds the same root again by itself. If the directory moved and only one of the two spellings were updated, the check would inspect a different directory from the one the cases are read from. That matters here, because the check exists to notice a moved or misnamed directory.

The third is in the directory check. It takes the directory's name as a string and runs one std::any_of over Targets, comparing with target.first, and then another over the cases, comparing with TargetName. Both ask about the same target, but the code has to match text twice because a Case has no link back to its table entry.

The cause behind the first and third is the same: a target has no type of its own, only an alias for its function type. I make Target a struct with Name and Run, and I let a Case hold a pointer to its entry, Owner, beside File. The table initialisers keep their shape, because a name and a function in braces initialise the struct just as they initialised the pair. The comment about the name being both a directory and a test name prefix moves to the struct, where it describes the type, and the remark about new targets stays at the table.

I considered keeping the pair and only extracting the path. That would remove the double spelling but leave target.first and the copied members, which are the less readable part. I also considered storing a Target by value in each Case. That groups the two members, but the directory check would still have to compare names to connect a case with a target. A pointer gives identity directly. A reference member would too, but it makes Case non-assignable, and the cases have to be movable within a vector that is sorted.

The pointer brings one lifetime question. Targets is a constexpr array at namespace scope, so its elements have static storage and are constant-initialised before any dynamic initialisation. Pointers into it are valid when the parameters are generated and for as long as the tests run. The loop in Cases must bind by reference, though. With a by-value loop variable, &target would point at a local that is gone after the iteration, so I write const Target& explicitly.

For the path I replace CaseDirectory with RegressionsRoot, which returns the common root. Cases appends target.Name to it, and the directory check uses it as it stands. I also add a small FileName helper, because entry.path().filename().string() or its equivalent appears three times: in the hidden file filter, in CaseName and in the directory check. FindTarget holds the one remaining comparison by name and returns null when no entry matches.

Take a file crash-01.bin in the assets directory. Today its Case holds "assets", FuzzAssets and the path, and CaseName joins them to "assets_crash-01.bin" and then replaces the punctuation, giving assets_crash_01_bin. With the new code the Case holds a pointer to the assets entry and the path, Owner->Name yields the same "assets", and the result is again assets_crash_01_bin. The replay calls FuzzAssets through Owner with the same bytes. Owner->Name is a const char*, so the concatenation has to start from a std::string, which is why CaseName converts it explicitly.

Now take a directory named asset, a misspelling that no table entry has. Today known is false and no case has that TargetName, so both expectations fail. With the new code FindTarget returns null, so the first expectation fails, and since every Owner that Cases sets points into the table, no case equals null and the second fails too. A known directory with only a .gitkeep passes the first and fails the second under both versions, because the filter on a leading dot is unchanged.

The replay test itself reads GetParam() four times. A structured binding of the case into target and path says once what the parameter consists of, and the remaining lines use those names. The binding is a const reference to the parameter, so nothing is copied. The messages still stream the same path, followed by the problem text when there is one.

The existing tests already pin this down, so I add no new one: the replays exercise Run through the table, and the directory check exercises both lookups. The one visible difference is confined to failures. The framework quotes the checked expression, so a failing directory check shows the new expression, and an unknown directory is reported through EXPECT_NE instead of EXPECT_TRUE. The explanatory sentences after it stay word for word.

@@ -17,32 +17,46 @@
 
 namespace fs = std::filesystem;
 
-using Target = std::optional<std::string> (*)(std::span<const std::uint8_t>);
+// A fuzz target. Its name is both the directory searched under tests/regressions and the prefix
+// of the test names.
+struct Target {
+    const char* Name = nullptr;
+    std::optional<std::string> (*Run)(std::span<const std::uint8_t>) = nullptr;
+};
 
 struct Case {
-    std::string TargetName;
-    Target Run = nullptr;
+    const Target* Owner = nullptr;  // the entry of Targets that the input belongs to
     fs::path File;
 };
 
-// Each name is both the directory searched under tests/regressions and the prefix of the test
-// names, so a new target needs an entry here before its inputs are replayed.
-constexpr std::pair<const char*, Target> Targets[] = {
+// A new target needs an entry here before its inputs are replayed.
+constexpr Target Targets[] = {
     {"key_timeline", FuzzKeyTimeline}, {"assets", FuzzAssets}, {"key_script", FuzzKeyScript},
     {"asset_sources", FuzzAssetSource}, {"output_paths", FuzzOutputPaths}};
 
-fs::path CaseDirectory(const char* target) { return fs::path(ZUBZAB_SOURCE_DIR) / "tests" / "regressions" / target; }
+// The entry of Targets with this name; null when there is none.
+const Target* FindTarget(const std::string& name) {
+    const Target* found = std::find_if(std::begin(Targets), std::end(Targets),
+                                       [&](const Target& target) { return name == target.Name; });
+    return found == std::end(Targets) ? nullptr : found;
+}
+
+// Holds one directory per target, named after it.
+fs::path RegressionsRoot() { return fs::path(ZUBZAB_SOURCE_DIR) / "tests" / "regressions"; }
+
+// The last part of a path, without the directories before it.
+std::string FileName(const fs::path& path) { return path.filename().string(); }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (const auto& [name, run] : Targets) {
+    for (const Target& target : Targets) {
         std::error_code error;
         // With the error code passed in, a directory that does not exist yields an empty range
         // instead of throwing, so a target without cases adds none.
-        for (const auto& entry : fs::directory_iterator(CaseDirectory(name), error)) {
+        for (const auto& entry : fs::directory_iterator(RegressionsRoot() / target.Name, error)) {
             // Hidden files such as .gitkeep are no inputs.
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-                cases.push_back(Case{name, run, entry.path()});
+            if (entry.is_regular_file() && FileName(entry.path())[0] != '.') {
+                cases.push_back(Case{&target, entry.path()});
             }
         }
     }
@@ -59,19 +73,20 @@
 class FuzzRegression : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FuzzRegression, RunsClean) {
-    std::ifstream file(GetParam().File, std::ios::binary);
-    ASSERT_TRUE(file) << GetParam().File;
+    const auto& [target, path] = GetParam();
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path;
     // Stream buffer iterators keep whitespace bytes, and the extra parentheses stop the line from
     // being parsed as a function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto problem = GetParam().Run(bytes);
-    EXPECT_FALSE(problem.has_value()) << GetParam().File << ": " << problem.value_or("");
+    const auto problem = target->Run(bytes);
+    EXPECT_FALSE(problem.has_value()) << path << ": " << problem.value_or("");
 }
 
 // GoogleTest wants unique names of letters, digits and underscores: crash-01.bin of assets becomes
 // assets_crash_01_bin. Files of one target must therefore differ in more than punctuation.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = info.param.TargetName + "_" + info.param.File.filename().string();
+    std::string name = std::string(info.param.Owner->Name) + "_" + FileName(info.param.File);
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
@@ -81,19 +96,17 @@
 // A moved, misnamed or emptied directory would let the cases above pass by
 // being none at all. A target gets its directory with its first case.
 TEST(FuzzRegressionCases, EveryDirectoryIsATargetsAndHoldsCases) {
-    const fs::path root = fs::path(ZUBZAB_SOURCE_DIR) / "tests" / "regressions";
+    const fs::path root = RegressionsRoot();
     ASSERT_TRUE(fs::is_directory(root)) << root;
     const std::vector<Case> cases = Cases();
     EXPECT_FALSE(cases.empty()) << "no regression case at all under " << root;
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
-        const std::string name = entry.path().filename().string();
-        const bool known = std::any_of(std::begin(Targets), std::end(Targets),
-                                       [&](const auto& target) { return name == target.first; });
-        EXPECT_TRUE(known) << entry.path() << " is no fuzz target's: its cases would never run";
+        const Target* target = FindTarget(FileName(entry.path()));
+        EXPECT_NE(target, nullptr) << entry.path() << " is no fuzz target's: its cases would never run";
         // This asks the list that Cases built, not the directory, so one that holds only hidden
         // files or subdirectories fails too.
-        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.TargetName == name; }))
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.Owner == target; }))
             << entry.path() << " holds no case";
     }
 }
